The OTP tests check decoding from a file path with just three inputs: a path that does not exist, an empty file, and a full area holding two records. Decoding from bytes has a whole table of expected results, and none of those rows is tried from disk. A mistake in how the file is read could therefore go unnoticed. Please have the table's inputs decoded from files as well, with the same product, extra bytes, data, valid and blank results expected. Please also cover record data that contain line-end bytes, which must come back exactly as stored.

Device::make_OTP_Info has two overloads, one for a QByteArray and one for a QString path. The byte overload is driven by the decode_data table, where each row states the expected type, raw type, extra bytes, data and flags. The path overload is tested in files, which gives it a missing path, an empty file, and a file with record(0x03) at offset 0 and record(0x8C) at offset 16. I want both overloads to be held to the same table.

The path overload probably reads the file and hands the bytes to the other one, but the tests should not take that for granted. Reading adds its own ways to fail: too few bytes, a wrong open mode, or special treatment of an unusual length. The empty file and the two-record area exercise very little of that. A file cut short inside a record, for instance, is a realistic upload, and files does not write one.

The cheapest source of good inputs is the table that already exists. I make decode_file_data call decode_data, so both tests get the same columns and rows, and a row written later reaches both overloads without further work. Copying a few rows into files would be the obvious alternative, but the copies would drift from the table and would not be reported under their own row names when they fail.

For the expected values I compare against the row's columns, not against the result of the byte overload. Comparing the two overloads with each other would be shorter, but a mistake common to both would pass, and a failure would show two computed values without saying which one is right. With the columns, decode_file stands on its own, even when decode is not run. The price is that a handful of QCOMPARE lines resemble those in decode, which I accept, because a QCOMPARE inside a shared helper returns only from that helper.

Take the row "extra bytes kept". It places a record with type 0x04 and extra bytes 01 02 03 at offset 0, and it expects Type::DAVO, raw type 0x04, those three extra bytes, valid true and blank false. At present this area is passed to the decoder as bytes, and no file holding it is written. With decode_file, the same area goes to area.bin in a temporary directory, the path overload decodes that file, and each of those values is compared.

The table also needs one input chosen for the file case. OTP data are carried along uninterpreted, so any byte value may occur, including 0x0d and 0x0a. A reader that opened the file in text mode would turn each 0d 0a pair into 0a. I therefore add a KORV record whose data are 0d 0a 0d 0a 1a 00 0d 0a and expect the same eight bytes back. In text mode they would become 0a 0a 1a 00 0a followed by three ff bytes from the erased area, so the data comparison would fail. The byte overload gets the row too, where it confirms the plain copy.

Writing the files is already solved in files, by a lambda that captures dir and returns an empty string when the open fails or the write is short. Two tests now need it, so I turn it into the free function write_file, which takes the directory as a parameter. Its body keeps the same checks and the same return values, and the calls in files pass dir explicitly. The file object is destroyed on return, so the content is closed and flushed before the decoder opens the path.

Each row of decode_file creates its own QTemporaryDir. That costs one directory per row, but no row can read a file left behind by another, and the directory is cleaned up when the test function returns. I check dir.isValid() and the returned path first, so a full or read-only disk shows up as a setup failure and not as a wrong decoding result.

I leave the messages column to decode. The header says what the path overload returns but nothing about what it logs, so demanding an exact message list for files would turn a guess into a requirement. The cases in files remain useful beside the table: a missing path has no bytes and cannot be a row, and it must be neither blank nor valid, whereas an empty file counts as blank.

What the tests should pin down is that, for every row, a file gives the same type, raw type, extra bytes, data, valid flag and blank flag as the table states. The production code and its interface are untouched. The comment at the top of the test source should mention decode_file and say which inputs files still covers, so that a reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * decode_data row builds its input from erased bytes and 16-byte records. decode then compares
  * type, raw type, the three extra bytes, the eight data bytes, the valid and blank flags, and the
  * info-level messages logged while decoding. every_slot walks all 32 slots, text checks the
- * QString and qDebug forms, and files feeds the overload that takes a file path.
+ * QString and qDebug forms, decode_file repeats the decode_data rows through the overload that
+ * takes a file path, and files gives that overload a missing, an empty and a used file.
  */
 #include "device/otp_info.h"
 #include "message_log.h"
@@ -40,6 +41,15 @@
     return area;
 }
 
+// Writes bytes to a file in dir and returns its full path. Returns an empty string on an open
+// failure or a short write, so callers check the path before they use it.
+QString write_file(QTemporaryDir const& dir, QString const& name, QByteArray const& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 // The two texts decode expects in the log: not_used for a stored type of 0x00 or 0xFF, and unknown
 // followed by the product text for a type byte with no table row.
 QString const not_used = QStringLiteral("Device not used, has invalid info in its OTP info.");
@@ -53,6 +63,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decode_file_data();
+    void decode_file();
     void every_slot_data();
     void every_slot();
     void text_data();
@@ -97,6 +109,12 @@
     QTest::newRow("extra bytes kept")
         << with_record_at(area, 0, record(0x04, QByteArray::fromHex("010203"))) << Type::DAVO
         << 0x04 << QByteArray::fromHex("010203") << rec_data << true << false << QStringList();
+    // Data are carried along uninterpreted. Reading a file in text mode would turn each 0d 0a into
+    // 0a, which decode_file catches with this row.
+    QByteArray const line_ends = QByteArray::fromHex("0d0a0d0a1a000d0a");
+    QTest::newRow("line ends in the data")
+        << with_record_at(area, 0, record(0x03, none_extra, line_ends)) << Type::KORV << 0x03
+        << none_extra << line_ends << true << false << QStringList();
     // Slots are taken newest last: the record at 16 supersedes the one at 0.
     QTest::newRow("superseded by slot 16")
         << with_record_at(with_record_at(area, 0, record(0x03)), 16, record(0x8C)) << Type::WEXL
@@ -211,6 +229,37 @@
         QCOMPARE(entry.first, QtInfoMsg);
 }
 
+// The same rows as decode, so every input is also read from disk.
+void TestOtpInfo::decode_file_data() {
+    decode_data();
+}
+
+// The messages column is left to decode; here only the decoded info counts.
+void TestOtpInfo::decode_file() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Type, type);
+    QFETCH(int, raw_type);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    QFETCH(bool, blank);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString const path = write_file(dir, "area.bin", bytes);
+    QVERIFY(!path.isEmpty());
+
+    Device::OTP_Info const info = Device::make_OTP_Info(path);
+    QCOMPARE(info.product.type, type);
+    QCOMPARE(info.product.raw_type, raw_type);
+    QCOMPARE(info.product.extra1, std::uint8_t(extra[0]));
+    QCOMPARE(info.product.extra2, std::uint8_t(extra[1]));
+    QCOMPARE(info.product.extra3, std::uint8_t(extra[2]));
+    QCOMPARE(QByteArray(reinterpret_cast<char const*>(info.data.data()), 8), data);
+    QCOMPARE(info.valid, valid);
+    QCOMPARE(info.blank, blank);
+}
+
 // One row per 16-byte slot: offsets 0 to 496, 32 rows.
 void TestOtpInfo::every_slot_data() {
     QTest::addColumn<int>("offset");
@@ -292,24 +341,15 @@
     QVERIFY(!missing.valid);
     QCOMPARE(missing.product.type, Type::invalid);
 
-    // Returns an empty string on an open failure or a short write, which the QVERIFY after each
-    // call catches; otherwise it returns the full path.
-    auto const write = [&dir](QString const& name, QByteArray const& bytes) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QString();
-        return file.fileName();
-    };
-
-    QString const empty = write("empty.bin", QByteArray());
+    QString const empty = write_file(dir, "empty.bin", QByteArray());
     QVERIFY(!empty.isEmpty());
     // An empty file decodes like empty input: blank.
     QVERIFY(Device::make_OTP_Info(empty).blank);
 
     // Same layout as the "superseded by slot 16" row, now read from disk.
-    QString const used =
-        write("used.bin",
-              with_record_at(with_record_at(erased_area(), 0, record(0x03)), 16, record(0x8C)));
+    QString const used = write_file(
+        dir, "used.bin",
+        with_record_at(with_record_at(erased_area(), 0, record(0x03)), 16, record(0x8C)));
     QVERIFY(!used.isEmpty());
     auto const info = Device::make_OTP_Info(used);
     QVERIFY(info.valid);
